The tests for evidence numbering accept an empty action record as a correctly numbered set, so a counter that stops too early goes unnoticed. They also try the limit on sets only at its default of three. Numbering checks should fail when a breach records nothing, and a configured limit should be shown to hold, including after it is raised, because operators set this value.

The numbering tests compare the result of `Breach()` with `Each(StartsWith(...))`. `Each` holds for an empty container, because no element contradicts it. A breach that starts no evidence therefore satisfies a check that is meant to prove a set with a certain number. This matters most in `IsNumberedByTheSetsOfItsCounter`, where the third breach should still be allowed and the fourth should be refused.

Suppose the effective limit were two instead of three. The third `Breach()` would return an empty vector, `Each(StartsWith("#3 "))` would accept it, and the fourth call would be empty as expected, so the test would pass with the wrong limit. With a matcher that also demands a non-empty record, the third call fails. For a record whose lines all start with `"#3 "`, both forms pass, so correct behaviour is judged as before. `StoresTheNumberBeforeTheFirstActionAlsoWhenThatIsGated` has the same hole with `"#2 "`, and it should use the same check.

I want one small matcher, `IsSetNumbered`, that combines `Not(IsEmpty())` with the present `Each` condition and builds the prefix from an integer. The alternative is to spell out the record with `ElementsAre` in these tests. That would repeat the list of actions and tie the numbering tests to the gates, while their subject is only the number. The blank after the number stays in the prefix, so a set numbered 10 can't pass as number 1. An integer argument also lets a loop run up to a limit without a table of string literals.

The second gap is the limit itself. `mMaxDumpCount` holds the `THHS_DUMP_COUNT` setting, but the numbering test relies on the default of three. A manager that ignored the setting and always stopped after three sets would satisfy it. The new test first sets the limit to 1, expects set 1 and then an empty record. It then raises the limit to 4 on the same counter and expects sets 2, 3 and 4, followed by another empty record. A fixed limit of three fails this at the second breach, where it would still record a set. Going up to 4 also shows that the default isn't an upper bound.

Raising the limit on the same counter also pins that a refused breach uses up no number: if it did, the first set after the raise would be 3 instead of 2. This agrees with `mDumpCount` being the count of evidence sets fired. I close all four gates in this test, since the optional actions add nothing to the question. I leave out a limit of 0, because whether the load of the configuration admits that value still has to be checked. The fixture probably gives each test a fresh configuration, so the changed limit shouldn't reach other tests. Nothing outside the tests has to change.

@@ -12,13 +12,21 @@
 
 #include <stdexcept>
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace
 {
+/** Matches a record of at least one action in which every action has this number; Each alone takes an empty one. */
+auto IsSetNumbered(int number)
+{
+    return AllOf(Not(IsEmpty()), Each(StartsWith("#" + std::to_string(number) + " ")));
+}
+
 // The event text of a dump gives the usage with two decimals and the threshold as an integer; the
 // manager's label ends the line.
 constexpr char DUMP[] = "#1 CreateProcessDump | abc | 42 | Dump Event : CPU threshold detected by Tarnhaven "
@@ -151,10 +159,25 @@
     SetGates(0, 1, 1, 0);
     // Each breach is one set, numbered by the dump count before it plus one; with the default
     // maximum of three, the fourth records nothing.
-    for (const char* const number : {"#1 ", "#2 ", "#3 "}) {
-        EXPECT_THAT(Breach(), Each(StartsWith(number)));
+    for (const int number : {1, 2, 3}) {
+        EXPECT_THAT(Breach(), IsSetNumbered(number));
     }
     EXPECT_THAT(Breach(), IsEmpty()) << "the fourth set is over the limit";
+}
+
+TEST_F(CounterEvidence, StopsAtTheConfiguredLimitAndGoesOnWhenItIsRaised)
+{
+    SetGates(0, 0, 0, 0);
+    mConfig->mMaxDumpCount = 1;
+    EXPECT_THAT(Breach(), IsSetNumbered(1));
+    EXPECT_THAT(Breach(), IsEmpty()) << "the second set is over the limit of one";
+    // The refused breach used up no number, so the sets go on with 2; the new limit is above the
+    // default of three.
+    mConfig->mMaxDumpCount = 4;
+    for (const int number : {2, 3, 4}) {
+        EXPECT_THAT(Breach(), IsSetNumbered(number));
+    }
+    EXPECT_THAT(Breach(), IsEmpty()) << "the fifth set is over the limit of four";
 }
 
 TEST_F(CounterEvidence, StoresTheNumberBeforeTheFirstActionAlsoWhenThatIsGated)
@@ -163,7 +186,7 @@
     // A dump count of one numbers every action 2, although the dump that would come first is gated
     // off.
     mCounter.mDumpCount = 1;
-    EXPECT_THAT(Breach(), Each(StartsWith("#2 ")));
+    EXPECT_THAT(Breach(), IsSetNumbered(2));
 }
 
 TEST_F(CounterEvidence, LeavesTheNumberAloneWithoutABreach)
